The tests of the developer tool queries make only top-level objects. A form's controls are embedded objects with dotted full names, so today nothing would notice if CanResolve, printArgs or isAlias went wrong for a control. Please cover embedded objects, including one embedded in another. A live part resolves, and one that is removed or whose module is unloaded does not. A reference to a part prints its full name, also after the form is renamed. isAlias finds parts by dotted name and by descriptor, and answers null for wrong paths and removed parts.

The three queries under test are CanResolve, printArgs and isAlias, and the tests run them on objects made with PrimInterObj at the top of a scratch module. That leaves out the objects an inspector shows most often, the controls inside a form. The store's interface treats an embedded object as a separate case: it has a container, and its full name is dotted, as in "Form1.Button1". I want the same three questions asked of such objects.

The gap matters because the dotted form takes a path of its own in two of the queries. isAlias promises to accept a dotted full name, and printArgs promises to write object values by full name. For a top-level object the full name and the plain name are the same text. A printArgs that wrote only the plain name would therefore satisfy a check on a top-level reference and still mislead a user looking at a reference to a control.

Three tests need an embedded object, so I start with a small helper, Embed. It calls addField with an EmbedObjField and a null initial value, which by the store's contract makes a new object, and then fetches that object with findEmbed. It also expects the result to be non-null and prints the member name if it is not. That way a failure to embed is reported by name before a later check dereferences the pointer.

The other route would be addEmbed, which moves an existing top-level or free object into a container. I prefer addField because removeField is its counterpart and is documented to destroy the object that the field holds. This gives the tests a clean way to remove one part while its container lives on. Destroying the whole form would mix in a second question, namely what happens to a part that is still counted elsewhere.

The class behind every part has no fields. An embedded object might be derived from its class or copied from it, and the two would probably differ in which level printArgs lists the class's members under. With an empty class the only members to print are the ones that a test adds to the part itself. The expected text then does not depend on how the part is made.

For CanResolve I embed ResolvePanel in ResolveForm and ResolvePush in ResolvePanel. Both parts must resolve while they live. After panel->removeField("ResolvePush") the counted reference still holds the memory, but CanResolve has to throw, while the panel and the form go on resolving. The second reference outlives the scratch module's block, so the panel is asked again once its module is unloaded, and it must then fail as well.

I do not compare the whole failure message for a part. The contract says only that the exception names the object, and it does not say whether a removed part is named "ResolvePush" or by a dotted path. Looking for the part's own name accepts either form. It still rejects a wrong "resolves" answer, because that text does not contain "ResolvePush", and it rejects a message that names some other object.

For printArgs, an object called PrintUser gets two reference members, First and Second, which point at the panel and at the part inside it. At level 0 the exact text must be "First = PrintForm.PrintPanel" on one line and "Second = PrintForm.PrintPanel.PrintPush" on the next. If the query wrote plain names, the second line would read "Second = PrintPush" and the comparison would fail. At present no check would catch that.

Renaming the form to PrintDialog and printing again is worth the two extra statements. The full name depends on the container's current name, so both lines must now begin their values with "PrintDialog.". A query that kept a stale copy of the path would pass the first comparison and fail this one. I rename the form rather than a part, since that changes a name two levels above the object being printed.

Two smaller checks fix whose members are listed. The part has its own Caption with the value "Close", so printing the part gives one line, with the text in quotes. Printing the form, even at level 5, must not mention Caption, because the levels climb prototypes and do not descend into embedded objects. I do not pin how the form prints its own embedded-object member, because the contract leaves that open. Once the part is removed, it must print as empty text, as a destroyed object does.

For isAlias I use two forms that both have a part called AliasPanel, and only the first one's panel contains AliasPush. Thus "AliasForm.AliasPanel" and "AliasDialog.AliasPanel" must give different objects, which shows that the first name in the path counts. "AliasForm.AliasPanel.AliasPush" must give the inner part, also when written in lower case. The descriptor text of a panel or of the inner part must lead back to the same object, since embedded objects have slots in the module too.

The wrong paths each break one step. "AliasPush" alone has no container, "AliasForm.AliasPush" skips the panel, and "AliasDialog.AliasPanel.AliasPush" asks the wrong form. I leave out texts with a leading or trailing dot, because the contract does not say how an empty step is read. Next to the existing null check I also ask for "AliasFirst.AliasSecond": both names exist, but neither object is embedded in the other, so the answer has to be null.

Renaming and removal finish the isAlias case. After the form becomes AliasRenamed, the new path finds the part and the old path does not, while the descriptor still works because it does not contain a name. For removal the descriptor must be taken first, as the existing test does before a->Destroy(), and afterwards both the path and the descriptor must answer null. The panel itself must still be found.

The existing checks keep their expectations, and the new cases, apart from "AliasFirst.AliasSecond", live in tests of their own with their own module names. The comment above StoreSetup describes the helpers and the repeated checks, so it should also mention Embed and the parts. No new include is needed: EmbedObjField belongs to the same family of field classes as InterDataField, and the tests already use the header that declares both. What remains to be confirmed by running the suite is that the store keeps its documented promises for nested parts.

@@ -26,6 +26,8 @@
 // while its objects are made and found by name. Descriptor, Printed and Resolving turn the answers
 // into strings, so that a failure shows the text. Several checks are repeated after an object is
 // destroyed or its module is gone, because the queries must still give a defined answer then.
+// Embed gives an object an embedded part, like a control of a form; its full name is dotted, and
+// each query is checked on such parts too.
 struct StoreSetup {
   StoreSetup() { SetUpStore(); }
 } g_setup;
@@ -53,6 +55,15 @@
   } catch (const ProxyResolveFailed& e) {
     return e.text();
   }
+}
+
+// Makes an instance of cls the embedded object name of container and answers it. The container
+// owns it; removeField(name) destroys it.
+InterObjRep* Embed(InterObjRep* container, const char* name, InterObjRep* cls) {
+  container->addField(EmbedObjField::make(name, cls), nullptr, 0);
+  InterObjRep* part = container->findEmbed(name);
+  EXPECT_TRUE(part != nullptr) << name;
+  return part;
 }
 
 TEST(DeveloperQueries, CanResolveLiveDestroyedAndUnloaded) {
@@ -85,6 +96,32 @@
   destroyed.clear();
 }
 
+TEST(DeveloperQueries, CanResolveEmbeddedObjects) {
+  Faultp<InterObjRep> removed, unloaded;
+  {
+    ScratchModule mod("resolvingparts");
+    PrimInterObj cls("ResolvePart", nullptr, 0);
+    PrimInterObj form("ResolveForm", nullptr, 0);
+    InterObjRep* panel = Embed(form.get(), "ResolvePanel", cls.get());
+    InterObjRep* push = Embed(panel, "ResolvePush", cls.get());
+    EXPECT_EQ("resolves", Resolving(panel));
+    EXPECT_EQ("resolves", Resolving(push));
+    removed.set(push, tIndirectReference);
+    unloaded.set(panel, tIndirectReference);
+    // Only the inner part goes. The message has to name it, by its plain or its full name.
+    panel->removeField("ResolvePush");
+    const std::string text = Resolving(removed.get());
+    EXPECT_NE(std::string::npos, text.find("ResolvePush")) << text;
+    EXPECT_EQ("resolves", Resolving(panel));
+    EXPECT_EQ("resolves", Resolving(form.get()));
+  }
+  ASSERT_TRUE(unloaded.get());
+  const std::string text = Resolving(unloaded.get());
+  EXPECT_NE(std::string::npos, text.find("ResolvePanel")) << text;
+  unloaded.clear();
+  removed.clear();
+}
+
 TEST(DeveloperQueries, PrintArgsOwnThenInheritedMembers) {
   ScratchModule mod("printing");
   PrimInterObj cls("PrintClass", nullptr, 0);
@@ -131,6 +168,35 @@
   EXPECT_EQ("", Printed(obj.get(), 3));
 }
 
+TEST(DeveloperQueries, PrintArgsWritesEmbeddedObjectsByFullName) {
+  ScratchModule mod("printingparts");
+  // The class has no fields, so a part prints only what is added to the part itself.
+  PrimInterObj cls("PrintPart", nullptr, 0);
+  PrimInterObj form("PrintForm", nullptr, 0);
+  InterObjRep* panel = Embed(form.get(), "PrintPanel", cls.get());
+  InterObjRep* push = Embed(panel, "PrintPush", cls.get());
+  push->addField(InterDataField::make("Caption", kTypeString, 2), nullptr, 0);
+  Set(push, "Caption", new DirectValue<ValString, kTypeString>(ValString("Close")));
+  PrimInterObj user("PrintUser", nullptr, 0);
+  user->addField(InterObjField::make("First", nullptr, 2), nullptr, 0);
+  user->addField(InterObjField::make("Second", nullptr, 2), nullptr, 0);
+  Set(user.get(), "First", new DirectValue<InterObj, kTypeObject>(InterObj(panel)));
+  Set(user.get(), "Second", new DirectValue<InterObj, kTypeObject>(InterObj(push)));
+
+  EXPECT_EQ("First = PrintForm.PrintPanel\nSecond = PrintForm.PrintPanel.PrintPush\n",
+            Printed(user.get(), 0));
+  form->renameObject("PrintDialog");
+  EXPECT_EQ("First = PrintDialog.PrintPanel\nSecond = PrintDialog.PrintPanel.PrintPush\n",
+            Printed(user.get(), 0));
+  // The levels climb prototypes; they do not go down into embedded objects.
+  EXPECT_EQ("Caption = \"Close\"\n", Printed(push, 0));
+  EXPECT_EQ(std::string::npos, Printed(form.get(), 5).find("Caption"));
+
+  Faultp<InterObjRep> removed(push, tIndirectReference);
+  panel->removeField("PrintPush");
+  EXPECT_EQ("", Printed(removed.get(), 0));
+}
+
 TEST(DeveloperQueries, IsAliasByDescriptorNameAndBadTexts) {
   ScratchModule mod("aliases");
   PrimInterObj a("AliasFirst", nullptr, 0);
@@ -157,6 +223,8 @@
         past, wrongModule})
     EXPECT_EQ(nullptr, InterObjRep::isAlias(bad.c_str())) << bad;
   EXPECT_EQ(nullptr, InterObjRep::isAlias(nullptr));
+  // Both names exist, but neither object is embedded in the other.
+  EXPECT_EQ(nullptr, InterObjRep::isAlias("AliasFirst.AliasSecond"));
 
   // A slot emptied by destroying its object answers null.
   const std::string emptied = Descriptor(a.get());
@@ -165,4 +233,37 @@
   EXPECT_EQ(nullptr, InterObjRep::isAlias(emptied.c_str()));
 }
 
+TEST(DeveloperQueries, IsAliasFindsEmbeddedObjects) {
+  ScratchModule mod("aliasparts");
+  PrimInterObj cls("AliasPart", nullptr, 0);
+  PrimInterObj form("AliasForm", nullptr, 0);
+  PrimInterObj dialog("AliasDialog", nullptr, 0);
+  InterObjRep* panel = Embed(form.get(), "AliasPanel", cls.get());
+  InterObjRep* push = Embed(panel, "AliasPush", cls.get());
+  // The same part name in another form: the first name of the path tells them apart.
+  InterObjRep* twin = Embed(dialog.get(), "AliasPanel", cls.get());
+  EXPECT_EQ(panel, InterObjRep::isAlias("AliasForm.AliasPanel"));
+  EXPECT_EQ(twin, InterObjRep::isAlias("AliasDialog.AliasPanel"));
+  EXPECT_EQ(push, InterObjRep::isAlias("AliasForm.AliasPanel.AliasPush"));
+  EXPECT_EQ(push, InterObjRep::isAlias("aliasform.aliaspanel.aliaspush"));
+  EXPECT_EQ(panel, InterObjRep::isAlias(Descriptor(panel).c_str()));
+  EXPECT_EQ(push, InterObjRep::isAlias(Descriptor(push).c_str()));
+
+  // No container, a step left out, the wrong form, and an unknown name at either end.
+  for (const char* bad : {"AliasPush", "AliasForm.AliasPush", "AliasDialog.AliasPanel.AliasPush",
+                          "NoSuchAlias.AliasPanel", "AliasForm.NoSuchAlias"})
+    EXPECT_EQ(nullptr, InterObjRep::isAlias(bad)) << bad;
+
+  // The path follows the form's name; the descriptor holds no name.
+  form->renameObject("AliasRenamed");
+  EXPECT_EQ(push, InterObjRep::isAlias("AliasRenamed.AliasPanel.AliasPush"));
+  EXPECT_EQ(nullptr, InterObjRep::isAlias("AliasForm.AliasPanel.AliasPush"));
+  const std::string emptied = Descriptor(push);
+  EXPECT_EQ(push, InterObjRep::isAlias(emptied.c_str()));
+  panel->removeField("AliasPush");
+  EXPECT_EQ(nullptr, InterObjRep::isAlias("AliasRenamed.AliasPanel.AliasPush"));
+  EXPECT_EQ(nullptr, InterObjRep::isAlias(emptied.c_str()));
+  EXPECT_EQ(panel, InterObjRep::isAlias("AliasRenamed.AliasPanel"));
+}
+
 }  // namespace
